In the damaged-sections test, one case is recognised by comparing its display name with a string, and that decides whether its bytes are shortened. Rewording the label would silently change what the case tests. Each case should state its whole damage in the table, with the same checks.

The table gives each case a `name` and a `damage` function, but the second half of the last case's damage lives in the loop. There the code compares `std::string(c.name)` with "instance name" and, on a match, takes 30 bytes off the written section. Everywhere else in the lines around it, `c.name` only labels a failed check. So the label has become a control value, and a reader of the table cannot see that the last case also needs a truncated stream.

I want the truncation to be data, so I give `SCase` a `cutBytes` member and let the loop shorten the bytes by that amount for every row. The cut cannot move into `damage`, because that function receives the `SToolAmbientSection` before `ToolWriteAmbientSection` turns it into bytes. Changing its signature to work on bytes as well would burden five rows that only falsify a count. A default of 0 for the member would also work, but I prefer to write the value in each row, so that the table shows which cases use a whole stream.

For "template count" the comparison is false today and the bytes stay whole; with `cutBytes` at 0, `resize` receives the present size and also leaves them whole. For "instance name" the comparison is true today and 30 bytes go; with `cutBytes` at 30 the same 30 bytes go. If someone renames that label to "instance name length", the present comparison fails and the section keeps all its bytes. It then probably reads as valid, so `EXPECT_FALSE(scene->IsGood())` fails for a reason that has nothing to do with the reader. With the value in the row, the label can change freely.

The subtraction is safe as long as the cut is smaller than the section, and the one nonzero cut is the amount already used today. The comment about the name claiming more bytes than follow belongs beside that row, so it moves there. No new test is needed, since the six cases and their checks already pin down this behaviour.

@@ -223,25 +223,25 @@
     struct SCase {
         const char* name;
         void (*damage)(SToolAmbientSection&);
+        // Taken off the end of the section once it is written; 0 leaves it whole.
+        size_t cutBytes;
     };
     // The channel, entry and name damages sit in the second template or instance. By then the
     // first ones have been read, so the reader has something to take back when it fails.
     const SCase cases[] = {
-        {"template count", [](SToolAmbientSection& s) { s.claimedTemplates = 3; }},
-        {"huge template count", [](SToolAmbientSection& s) { s.claimedTemplates = 0xFFFFFFFF; }},
-        {"instance count", [](SToolAmbientSection& s) { s.claimedInstances = 3; }},
-        {"channel count", [](SToolAmbientSection& s) { s.templates[1].claimedChannels = 200; }},
-        {"entry count", [](SToolAmbientSection& s) { s.templates[1].channels[0].claimedEntries = 255; }},
-        {"instance name", [](SToolAmbientSection& s) { s.instances[1].name.assign(40, 'x'); }},
+        {"template count", [](SToolAmbientSection& s) { s.claimedTemplates = 3; }, 0},
+        {"huge template count", [](SToolAmbientSection& s) { s.claimedTemplates = 0xFFFFFFFF; }, 0},
+        {"instance count", [](SToolAmbientSection& s) { s.claimedInstances = 3; }, 0},
+        {"channel count", [](SToolAmbientSection& s) { s.templates[1].claimedChannels = 200; }, 0},
+        {"entry count", [](SToolAmbientSection& s) { s.templates[1].channels[0].claimedEntries = 255; }, 0},
+        // The last instance's name claims more bytes than follow.
+        {"instance name", [](SToolAmbientSection& s) { s.instances[1].name.assign(40, 'x'); }, 30},
     };
     for (const SCase& c : cases) {
         SToolAmbientSection section = valid();
         c.damage(section);
         std::vector<uint8_t> bytes = ToolWriteAmbientSection(section);
-        if (std::string(c.name) == "instance name") {
-            // The last instance's name claims more bytes than follow.
-            bytes.resize(bytes.size() - 30);
-        }
+        bytes.resize(bytes.size() - c.cutBytes);
         scene = ReadAmbientScene(bytes);
         EXPECT_FALSE(scene->IsGood()) << c.name;
         EXPECT_TRUE(scene->GetTemplates().empty()) << c.name;
